Four tests of the zip writer inspect an archive through python3's zipfile, and each one repeats the same imports, the same opening of the archive and the same quoting of its path. They also treat the script's exit status differently: one asserts on it, one stores it without looking at it, and two do not ask for it. Make these inspections share one way of opening the archive, and let a script that exits with an error fail its test with the script's output in the message. The checks on the archives' contents must stay as they are.

Four tests call qvtest::Python, and each call carries its own preamble. kDescribe imports sys and zipfile and opens sys.argv[1] as z, the test of refused sources does the same in a one-line string, and the tests of attributes and of the 65536th entry open the archive inside a longer expression. All four also wrap the archive path in qvtest::ShellQuote. What differs between them is what they print about the archive, and that part is hard to pick out of the long string literals.

The exit status is the more important point. The test that runs kDescribe passes &status and asserts that it is 0, with the output as the message. The refused-sources test declares status, passes its address and then goes straight on to compare out. The other two leave the argument at its default of nullptr. A script that prints the right text and then exits with an error would therefore pass in three of the four tests. A script that raises an exception would fail there, but as a plain string mismatch that does not say that python3 itself failed.

I want one helper, InspectArchive, that takes the TempDir, the archive path and the statements to run. It puts the imports and the opening of z in front of them, quotes the path, runs python3 and checks the status. The callers then hold just the statements that matter to them, such as print(len(z.infolist())). I keep it in this file instead of in the shared header with qvtest::Python, because other zip tests may include that header and the convention of a ready-made z belongs to these tests.

The failure path needs some care. The kDescribe test uses ASSERT_EQ on the status, so today it stops before it splits described into lines. A helper that returns std::string cannot use ASSERT, since that macro needs a function returning void. With EXPECT alone, the test would go on to parse a traceback as if its lines were rows, and the checks further down probably index into those rows. So the helper returns an empty string when the status is not 0 and puts the real output into the failure message. The caller then has no traceback lines to mistake for entries.

I considered a void helper with an output parameter and an ASSERT inside, but each caller would then need a separate declaration and a wrapper macro to stop on a fatal failure. I also considered an optional status parameter like the one of qvtest::Python. That would keep the present weakness, because a caller could still leave the status out or forget to look at it.

For a good archive the results do not change. With 65535 entries, the present script prints the length of the list from zipfile.ZipFile(sys.argv[1]).infolist(), so out is "65535\n". The new statements print the length of z.infolist() on the same archive and give the same text. In the refused-sources test, testzip() still gives None and the name lengths are still 258 and 6, so out remains "None [258, 6]\n".

For an archive that zipfile refuses to open, python3 exits with 1 and prints a traceback. In the refused-sources test today, status becomes 1 and is never read, while out holds the traceback and fails the comparison. With the helper, the first failure is the status check, 1 against 0, with the traceback as its message. The comparison then fails as well, against an empty string. Two failures for one cause are acceptable, as the first one names the cause.

kDescribe keeps its import of hashlib and its printing, and loses the two lines that the helper now supplies. Its comment has to say that it describes an archive which is already open. The local status in the refused-sources test has no use left and goes away, while the one in the kDescribe test is declared further up and probably still serves the other tools. No new test case is needed, because the four existing comparisons already pin the output of the helper, and each of them now covers the exit status too.

@@ -34,11 +34,25 @@
   return writer;
 }
 
-// Reads an archive with python3's zipfile: one line per entry "name|method|flag|crc|csize|size|
+// Runs python3 statements on an archive, which they find opened by zipfile as z, and returns what
+// they print. As in NewWriter, ASSERT is not possible here: a script that exits with an error
+// fails the test through EXPECT, with its output as the message. The caller then gets an empty
+// string, so that it can't take the lines of a traceback for results.
+std::string InspectArchive(const TempDir& dir, const std::string& archive,
+                           const std::string& statements) {
+  const std::string script =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n" + statements;
+  int status = -1;
+  std::string out = qvtest::Python(dir, script, qvtest::ShellQuote(archive), &status);
+  EXPECT_EQ(status, 0) << out;
+  return status == 0 ? out : std::string();
+}
+
+// Describes the archive z of InspectArchive: one line per entry "name|method|flag|crc|csize|size|
 // external|date|extra-hex|sha of content", after testzip()'s verdict.
 const char* kDescribe = R"(
-import sys, zipfile, hashlib
-z = zipfile.ZipFile(sys.argv[1])
+import hashlib
 print("testzip", z.testzip())
 for i in z.infolist():
     data = z.read(i)
@@ -101,8 +115,7 @@
   EXPECT_NE(verbose.find("MS-DOS file attributes (20 hex):                arc"), std::string::npos);
   // Five bytes are the flags byte plus one 32-bit time.
   EXPECT_NE(verbose.find("subfield with ID 0x5455 (universal time) and 5 data bytes"), std::string::npos);
-  std::string described = qvtest::Python(dir, kDescribe, qvtest::ShellQuote(dir / "out.zip"), &status);
-  ASSERT_EQ(status, 0) << described;
+  std::string described = InspectArchive(dir, dir / "out.zip", kDescribe);
   std::istringstream lines(described);
   std::string line;
   std::getline(lines, line);
@@ -258,8 +271,8 @@
   EXPECT_EQ(writer->AddFile(L"tool", dir / "tool"), 0u);
   EXPECT_EQ(writer->AddFile(L"setup.exe", dir / "setup.exe"), 0u);
   ASSERT_EQ(writer->Close(), 0u);
-  std::string out = qvtest::Python(dir, "import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print('%08x' % i.external_attr)\n",
-                                   qvtest::ShellQuote(dir / "a.zip"));
+  std::string out = InspectArchive(dir, dir / "a.zip",
+                                   "for i in z.infolist(): print('%08x' % i.external_attr)\n");
   // Modes come out reduced to the owner's bits: 0444 gives 0x8100 (0400) plus the DOS read-only
   // bit 1, and 0755 gives 0x81c0 (0700). The PE file gets 0700 as well, although its source has no
   // execute bit.
@@ -301,9 +314,8 @@
     EXPECT_EQ(writer->AddFile(c.name, c.source), c.code);
   }
   ASSERT_EQ(writer->Close(), 0u);
-  int status = -1;
-  std::string out = qvtest::Python(dir, "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nprint(z.testzip(), [len(i.filename) for i in z.infolist()])\n",
-                                   qvtest::ShellQuote(dir / "a.zip"), &status);
+  std::string out = InspectArchive(dir, dir / "a.zip",
+                                   "print(z.testzip(), [len(i.filename) for i in z.infolist()])\n");
   // Python decodes names without the UTF-8 flag as code page 437, one character per byte, so 258
   // is the byte length. Two lengths mean that no refused source left an entry behind.
   EXPECT_EQ(out, "None [258, 6]\n");
@@ -332,8 +344,7 @@
   for (int i = 0; i < 65535; ++i) ASSERT_EQ(writer->AddFile(L"e.gz", dir / "e.gz"), 0u) << i;
   EXPECT_EQ(writer->AddFile(L"e.gz", dir / "e.gz"), 0x00000400u);
   ASSERT_EQ(writer->Close(), 0u);
-  std::string out = qvtest::Python(dir, "import sys,zipfile\nprint(len(zipfile.ZipFile(sys.argv[1]).infolist()))\n",
-                                   qvtest::ShellQuote(dir / "a.zip"));
+  std::string out = InspectArchive(dir, dir / "a.zip", "print(len(z.infolist()))\n");
   EXPECT_EQ(out, "65535\n");
 }
 
